The numeric keys for directory user fields are written out twice: once as the cases that return a field's value, and once as a separate list of known keys. Only a comment asks maintainers to keep them in step. If a key is added to the cases but forgotten in the list, it silently never reaches a user's contact properties. Please make it so that each key and the field it stands for are stated in one place, from which the value lookup, the key list and the contact properties all follow. Keys, values and their order must stay as they are.

The numeric side of this file answers three questions about a directory user: which value stands under a key, which keys exist, and which keys have something to show. The first is answered by the `switch` in `userField`, the second by a literal list in `userFieldKeys`, and the third by `propertiesOfUser`, which loops over that list and calls `userField` for each key. The set of keys is therefore written down twice, by hand.

The comment in `userFieldKeys` admits the weakness. It says that the list has to match the cases, that a key with a case but no place in the list never reaches `propertiesOfUser`, and that a key without a case only gives an empty string, which is dropped. Neither mistake stops the compiler, and neither produces an error at run time. The only thing that holds the two in step is that somebody reads that comment.

The first mistake is the worse one, because it is only half visible. The search controller calls `userField` directly with the keys of the fields it matches on, and it also hands out `propertiesOfUser` for the first match. With a forgotten list entry, a user could be matched by a field that is then missing from the properties of that same user. That would be confusing to track down, since each function looks right when read alone.

The two agree today: both hold the same 22 keys. So I am not repairing a wrong result, and nothing a caller gets should change. The aim is that the next field added to the numeric side needs one line and cannot be added halfway.

Nearly every case has the same shape: a number and a member of `Simulation::DirectoryUser` that is returned as it stands. That is data rather than logic, so I put it into a constant array, `KeyedFields`, whose rows pair a key with a pointer to member of type `QString Simulation::DirectoryUser::*`. The compiler still checks every member name, and a row cannot point at a member that is not a `QString`, such as an integer.

The one case that does more is 34, the chat address, which is returned in lower case. I considered a flag in each row, or a function per row, but 21 of the 22 rows would then carry something they do not use. A named constant, `ChatAddressKey`, and one condition in the small helper `valueOf` say it more plainly. The constant also stands in the table row, so the number 34 is not repeated.

Another way would be to keep the `switch` and work out the list by trying a range of numbers against it. That fails, because an empty string from `userField` may mean either an unknown key or a known field that this user has not filled in. A `QMap` from key to member would also work, but it would have to be built at run time as a global object. A plain array of integers and member pointers needs no such construction, and 22 rows are few enough to search from the front.

With the array in place, `userField` walks the rows and returns `valueOf` for the one whose key matches. If none matches, it returns `QString()`, exactly as the `default` branch does now. `userFieldKeys` appends the key of each row to a list. I keep the rows in the order of the present literal list, from 1 up to 50, so the returned list has the same elements in the same order.

`propertiesOfUser` could go on calling `userFieldKeys` and `userField`, and it would be correct. It would, however, build a list from the table only to look each key up in the table again. Walking the rows directly is shorter and gives the same map. The `isEmpty` check stays, and so does the comment beside it, because a user with only a display name and an e-mail still gives just the keys 1 and 9.

Take a user whose `displayName` is "Desk One", whose `jid` is "Desk.One" and whose other string fields are empty. At present `propertiesOfUser` asks for all 22 keys, and it inserts "Desk One" under 1 and "desk.one" under 34. With the table, the row for 1 gives "Desk One" unchanged, the row for 34 goes through `toLower` and gives "desk.one", and the remaining 20 rows give empty strings that are skipped. The map is the same.

For a key that has no field, take 16. Today the `switch` has no such case and falls to `default`, so `userField` returns an empty string. With the table, the loop compares 16 with every row, finds no match and reaches the final `return QString()`. The gaps in the numbering, such as 3, 4, 6, 8, 16 and 18, therefore need no special treatment, and neither do zero or negative keys.

There is one thing the `switch` does better. Two cases with the same number do not compile, whereas two rows with the same key do. In that event `userField` would return the earlier row's value, while the map in `propertiesOfUser` would end up with the later one if both are filled. I accept this, since a duplicate is easy to see in an ordered table of one-line rows, and a test can catch it cheaply. The comment above the table says that each key stands there once.

Some text has to follow the code. The opening comment says that the numeric side rests on `userField`, which will no longer be the whole truth, so it should name the table and mention that `userField` reads it for the sync matching. The warning in `userFieldKeys` about keeping two places in step loses its subject and goes. The remark that the chat address comes in lower case while other fields come back as stored moves to `valueOf`, where that now happens. The signatures of the three public functions stay, so the controller's calls compile as before.

A test should pin down the outcome rather than the table. It can fill every keyed field of a user with a distinct value, and check that `propertiesOfUser` holds exactly the keys from `userFieldKeys`, each with the value that `userField` gives. It should also check the literal key list with its order, which would expose a duplicate, a mixed-case `jid` under 34, a mixed-case field such as the title that keeps its case, and an unknown key that gives an empty string. All of these hold today, so the same checks can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Translates simulated directory users and personal contacts into the two shapes the search code
  * hands out. Search results get fixed fields plus a map of additional data under text names;
  * contact properties are a map under numeric keys. Both maps leave out empty values, so a present
- * key has something to show. The numeric side rests on userField, which the sync matching in the
- * search controller also reads.
+ * key has something to show. The numeric side rests on the KeyedFields table, which userField
+ * also reads for the sync matching in the search controller.
  */
 #include "controllers/search/directory_records.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 const int LdapType = 7;
+const int ChatAddressKey = 34;
+
+// A contact property key and the directory user's field it stands for.
+struct KeyedField
+{
+    int key;
+    QString Simulation::DirectoryUser::*member;
+};
+
+// Every numeric key there is, each once and in ascending order. The lookup by key, the list of
+// keys and the contact properties all come from here, so a new field needs one row and no more.
+const KeyedField KeyedFields[] = {
+    { 1, &Simulation::DirectoryUser::displayName },
+    { 2, &Simulation::DirectoryUser::sipUri },
+    { 5, &Simulation::DirectoryUser::firstName },
+    { 7, &Simulation::DirectoryUser::lastName },
+    { 9, &Simulation::DirectoryUser::email },
+    { 10, &Simulation::DirectoryUser::title },
+    { 11, &Simulation::DirectoryUser::location },
+    { 12, &Simulation::DirectoryUser::department },
+    { 13, &Simulation::DirectoryUser::web },
+    { 14, &Simulation::DirectoryUser::street },
+    { 15, &Simulation::DirectoryUser::postalCode },
+    { 17, &Simulation::DirectoryUser::city },
+    { 19, &Simulation::DirectoryUser::country },
+    { 20, &Simulation::DirectoryUser::workPhone },
+    { 21, &Simulation::DirectoryUser::mobilePhone },
+    { 22, &Simulation::DirectoryUser::homePhone },
+    { 23, &Simulation::DirectoryUser::extension },
+    { 24, &Simulation::DirectoryUser::pager },
+    { ChatAddressKey, &Simulation::DirectoryUser::jid },
+    { 47, &Simulation::DirectoryUser::id },
+    { 49, &Simulation::DirectoryUser::conferenceNumber },
+    { 50, &Simulation::DirectoryUser::conferenceId },
+};
 
 void putIfSet(QMap<QString, QVariant>& data, const QString& name, const QString& value)
 {
@@ -21,6 +56,14 @@
     // key.
     if (!value.isEmpty())
         data.insert(name, value);
+}
+
+QString valueOf(const Simulation::DirectoryUser& user, const KeyedField& field)
+{
+    const QString& value = user.*field.member;
+    // The chat address is given in lower case, whatever case the directory holds; the other
+    // fields come back as they are stored.
+    return field.key == ChatAddressKey ? value.toLower() : value;
 }
 
 } // namespace
@@ -77,74 +120,29 @@
 
 QString userField(const Simulation::DirectoryUser& user, int key)
 {
-    switch (key) {
-    case 1:
-        return user.displayName;
-    case 2:
-        return user.sipUri;
-    case 5:
-        return user.firstName;
-    case 7:
-        return user.lastName;
-    case 9:
-        return user.email;
-    case 10:
-        return user.title;
-    case 11:
-        return user.location;
-    case 12:
-        return user.department;
-    case 13:
-        return user.web;
-    case 14:
-        return user.street;
-    case 15:
-        return user.postalCode;
-    case 17:
-        return user.city;
-    case 19:
-        return user.country;
-    case 20:
-        return user.workPhone;
-    case 21:
-        return user.mobilePhone;
-    case 22:
-        return user.homePhone;
-    case 23:
-        return user.extension;
-    case 24:
-        return user.pager;
-    case 34:
-        // The chat address is given in lower case, whatever case the directory holds; the other
-        // fields come back as they are stored.
-        return user.jid.toLower();
-    case 47:
-        return user.id;
-    case 49:
-        return user.conferenceNumber;
-    case 50:
-        return user.conferenceId;
-    default:
-        return QString();
+    for (const KeyedField& field : KeyedFields) {
+        if (field.key == key)
+            return valueOf(user, field);
     }
+    return QString();
 }
 
 QList<int> userFieldKeys()
 {
-    // This list has to match the cases of userField. A key with a case but no place here would
-    // never reach propertiesOfUser, while one without a case would only give an empty string that
-    // is dropped.
-    return { 1, 2, 5, 7, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24, 34, 47, 49, 50 };
+    QList<int> keys;
+    for (const KeyedField& field : KeyedFields)
+        keys.append(field.key);
+    return keys;
 }
 
 QMap<int, QVariant> propertiesOfUser(const Simulation::DirectoryUser& user)
 {
     QMap<int, QVariant> properties;
-    for (int key : userFieldKeys()) {
-        const QString value = userField(user, key);
+    for (const KeyedField& field : KeyedFields) {
+        const QString value = valueOf(user, field);
         // A user with only a display name and an e-mail gives a map with just the keys 1 and 9.
         if (!value.isEmpty())
-            properties.insert(key, value);
+            properties.insert(field.key, value);
     }
     return properties;
 }
